The tmux tests never check what a child program finds on a real terminal. video_suspend can leave the earlier screen in place or hand over a cleared one, and video_wait_key_suspended holds the program's output until a key is pressed. The tests should confirm that a line from before the start is visible during a plain suspend and gone during a blank one. They should also confirm that the program's output stays until a key arrives, and that the grid then returns without leftovers. Users would notice mistakes here at once, and the headless backend has no real terminal screen.

The platform layer offers two ways of lending the terminal to another program. A plain video_suspend gives it back in its own modes, and video_suspend(true) does the same on a cleared screen, which is what the command shell and programs run from the file manager get. video_wait_key_suspended then belongs to the second way, because it lets the user read the program's last output before the grid returns. These are promises about a real screen, so this tmux test is the right place to check them.

The child in the pane reacts to single key words. In the loop, 0x1071 is q and ends the program, and the branch before it waits for a resume file and then calls video_resume. There is no key that asks for the blank variant or for the wait. If the parent sends b today, kbd_read returns 0x3062, the comparison with 0x1071 is false, and the loop simply goes round again with the grid still on the pane.

A second gap is that the tests have nothing to tell a kept screen from a cleared one. The child's own output probably goes to a log, so the terminal's main screen is most likely empty when video_open takes over. An empty screen looks the same whether suspend clears it or not. A useful check needs a known line on that screen before the program opens the terminal.

So I want the child to write one line to /dev/tty before video_open, but only when it is started for this purpose. The child already reads KORVEL_TERM_MODE, and the session already takes a mode, so a mode called shell fits without any new plumbing. The other sessions keep the screen they have now, which matters because they judge the pane by what is on it.

The environment variable is currently read after video_open, just before the expression that sets crash. That is too late for a line that must be on the screen beforehand, so the lookup has to move above the open call. I turn it into a std::string with "keys" as the fallback, and crash becomes a plain comparison. With the variable set to "crash", crash is true before and after. With it unset, the old expression is false because the pointer is null, and the new one is false because "keys" is not "crash". With "shell", crash is false in both, but the new code also writes the earlier line.

For the blank case, I add a branch on 0x3062. It calls video_suspend(true), writes one line to the terminal as the program's output, and marks a file called blanked so that the parent knows it can look. Then it calls video_wait_key_suspended, marks a file called woken, and calls video_resume. Two marker files are needed because the parent has to tell two moments apart: the screen has been handed over, and the wait has ended.

Running a real program there instead, say echo through std::system, is tempting because it is closer to what users do. It would add a shell and a second process without testing anything more of the backend, since the terminal does not care which process writes the line. Writing to /dev/tty from the child is enough. It also has to be /dev/tty rather than standard output, as standard output probably does not reach the pane.

On the parent side, each check has the same shape: one text must be on the pane and certain others must not. I put that into wait_text on the session, built on wait_screen, so that it polls until both halves hold. Polling matters because the pane is redrawn in several steps. A single capture taken too early could still show the old grid and fail for no good reason.

The key that ends the wait needs some care. The blanked file is written before video_wait_key_suspended begins, so the parent could send its key before the child is listening. If the wait switches terminal modes and drops pending input on the way, which I have not checked, that one key is lost and the test hangs until its timeout. The helper press_until therefore looks at the woken file first, sends the key only if the file is still empty, and tries again at the next poll.

The price is that an extra x may reach kbd_read after the resume. That is harmless, because no branch acts on x and the new test does not compare the list of keys read. It also means that I do not claim in the test that the wait swallows its key. The header promises that for the headless script, but for the terminal it says only that the function waits for any key.

To show that the wait really waits, the parent pauses for 200 milliseconds, checks that woken is still empty, and checks that the program's line is still on the pane without the grid. If video_wait_key_suspended returned at once, the child would mark woken and repaint, and this would normally be caught. On a very slow machine the pause might prove less, but it cannot produce a false failure, because nothing has been typed yet.

Following the screens through with their values makes the difference clear. After the start, the pane shows "☺☻♥" and not "a line from before the start". After s, it shows that line and no glyphs. After b, it shows "output of the program", with neither the earlier line nor the glyphs. If the blank flag were ignored, the earlier line would still be there in this last step and wait_text would return false. Without the new mode and key, no test would notice that.

I also check that the cursor is visible during the blank suspend, since the child hides it for the grid and the terminal is promised back in its own modes. I deliberately do not check alternate_on at that point. The header says that the screen is cleared, but not which of the two screens is used, and a test should not pin down more than that. After the resume, alternate_on must be 1, because the program has the terminal again.

The test ends like its neighbour, with q, an exit status of 0 and expect_restored. That confirms that a plain suspend followed by a blank one in the same run does not spoil the final restoration. I leave out vt100, because a terminal without an alternate screen probably cannot bring back the earlier line, and the plain half of the test would then mean something else. The comment at the top of the file lists what the parent checks, so it gains this subject too.

@@ -2,8 +2,9 @@
 // again as a child (the DISABLED_ tests below, chosen by --gtest_filter and
 // KORVEL_TERM_CHILD), which opens the pane's terminal, paints a known
 // pattern and reads keys.  The parent reads the pane back with
-// capture-pane -e and checks glyphs, colours, keys, resizing, the signals
-// and that the terminal is given back afterwards.
+// capture-pane -e and checks glyphs, colours, keys, resizing, the signals,
+// the screen that a child program gets and that the terminal is given back
+// afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
   cell[1] = attr;
 }
 
+// Lines written straight to the terminal, past the grid: one that is there
+// before video_open (mode "shell"), and the output of the "program" that
+// runs on the cleared screen.
+const char earlier_line[] = "a line from before the start";
+const char program_line[] = "output of the program";
+
+void write_terminal(const char* line) {
+  std::ofstream("/dev/tty") << line << "\n";
+}
+
 // Row 0: the 16 foregrounds on black; row 1: the 16 backgrounds under
 // white; row 2: a line of glyphs; the bottom-right cell '#'.
 const char glyph_codes[] = "\x01\x02\x03\x10\x7F\x80\xB0\xB1\xB2\xC9\xCD\xBB\xCE\xDB\xE0\xFE";
@@ -53,14 +64,16 @@
 
 TEST(TerminalChild, DISABLED_PatternAndKeys) {
   if (!std::getenv("KORVEL_TERM_CHILD")) GTEST_SKIP();
+  const char* mode_name = std::getenv("KORVEL_TERM_MODE");
+  const std::string mode = mode_name ? mode_name : "keys";
+  if (mode == "shell") write_terminal(earlier_line);
   const int opened = video_open();
   { std::ofstream(child_file("ready")) << getpid() << " " << video_monochrome() << " " << opened << "\n"; }
   ASSERT_EQ(opened, 0);
   paint_pattern();
   video_cursor_visible(false);
   video_flush();
-  const char* mode = std::getenv("KORVEL_TERM_MODE");
-  const bool crash = mode && std::string(mode) == "crash";
+  const bool crash = mode == "crash";
   std::ofstream keys(child_file("keys"));
   for (;;) {
     const uint16_t word = kbd_read();
@@ -72,6 +85,14 @@
       video_suspend();
       { std::ofstream(child_file("suspended")) << "1\n"; }
       while (access(child_file("resume").c_str(), F_OK) != 0) usleep(20000);
+      video_resume();
+    }
+    if (word == 0x3062) {  // b: a "program" on a cleared screen, its output kept until a key
+      video_suspend(true);
+      write_terminal(program_line);
+      { std::ofstream(child_file("blanked")) << "1\n"; }
+      video_wait_key_suspended();
+      { std::ofstream(child_file("woken")) << "1\n"; }
       video_resume();
     }
     if (word == 0x1071) break;  // q
@@ -129,6 +150,24 @@
     const std::string path = dir + "/out";
     std::system(("tmux -L " + socket + " -f /dev/null " + args + " >" + path + " 2>/dev/null").c_str());
     return read_file(path);
+  }
+  // Waits until the pane shows one text and none of the others.
+  bool wait_text(const std::string& shown, const std::vector<std::string>& gone) {
+    return wait_screen([&](const std::string& t) {
+      if (t.find(shown) == std::string::npos) return false;
+      for (const std::string& other : gone)
+        if (t.find(other) != std::string::npos) return false;
+      return true;
+    });
+  }
+  // Sends the key until the child has written the file: a key that comes
+  // before the child has begun to wait for it may be thrown away.
+  bool press_until(const std::string& key, const std::string& name) {
+    return wait_until([&] {
+      if (!read_file(dir + "/" + name).empty()) return true;
+      tmux("send-keys -t k " + key);
+      return false;
+    });
   }
   bool wait_for(const std::string& name, int seconds = 20) {
     for (int i = 0; i < seconds * 20; ++i) {
@@ -305,6 +344,42 @@
   expect_restored(s);
 }
 
+TEST(Tmux, SuspendKeepsOrClearsTheScreenForAProgram) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  const std::string glyphs = "☺☻♥";
+  tmux_session s("xterm-256color", "shell");
+  ASSERT_TRUE(s.wait_for("ready")) << read_file(s.dir + "/child.log");
+  EXPECT_TRUE(s.wait_text(glyphs, {earlier_line})) << s.output("capture-pane -p -t k");
+
+  // Plain: the terminal's own screen, with what was on it before.
+  s.tmux("send-keys -t k s");
+  ASSERT_TRUE(s.wait_for("suspended"));
+  EXPECT_TRUE(s.wait_text(earlier_line, {glyphs})) << s.output("capture-pane -p -t k");
+  { std::ofstream(s.dir + "/resume") << "1\n"; }
+  EXPECT_TRUE(s.wait_text(glyphs, {earlier_line})) << s.output("capture-pane -p -t k");
+
+  // Blank: a cleared screen, with only the program's output to be found.
+  s.tmux("send-keys -t k b");
+  ASSERT_TRUE(s.wait_for("blanked"));
+  EXPECT_TRUE(s.wait_text(program_line, {earlier_line, glyphs}))
+      << s.output("capture-pane -p -t k");
+  EXPECT_EQ(s.output("display -p -t k '#{cursor_flag}'"), "1\n");
+
+  // The output stays until a key is pressed; then the grid is back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(read_file(s.dir + "/woken").empty());
+  EXPECT_TRUE(s.wait_text(program_line, {glyphs})) << s.output("capture-pane -p -t k");
+  ASSERT_TRUE(s.press_until("x", "woken"));
+  EXPECT_TRUE(s.wait_text(glyphs, {program_line, earlier_line}))
+      << s.output("capture-pane -p -t k");
+  EXPECT_EQ(s.output("display -p -t k '#{alternate_on}'"), "1\n");
+
+  s.tmux("send-keys -t k q");
+  ASSERT_TRUE(s.wait_for("stty"));
+  EXPECT_EQ(read_file(s.dir + "/exit"), "0\n") << read_file(s.dir + "/child.log");
+  expect_restored(s);
+}
+
 TEST(Tmux, SignalsGiveTheTerminalBack) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   {
